The Firefox items that delete files and folders look only below the usual "Profiles" folders of the roaming and local application data. Firefox also lets a user keep a profile elsewhere and records it in "profiles.ini". The cookies, cache, bookmarks and other files of such a profile survive a run, although the history item is meant to reach every profile.

Please make these items cover the profiles that "profiles.ini" lists outside the usual folders, in preview as well as in cleaning. A listed folder that is not really a Firefox profile must stay untouched. The Opera, Netscape and Mozilla items keep their present reach.

Every item in this table runs through RunProfileItem, which asks RootFolder for one folder and then applies its deletions there. For Target::Files and Target::Folders that one folder is the whole reach, because DeleteNamedFilesInTree and DeleteNamedFoldersInTree get `root` and no other folder. For the two Firefox roots it is "\Mozilla\Firefox\Profiles" below AppDataFolder or LocalAppDataFolder.

Firefox does not promise that its profiles live there. Its "profiles.ini" holds sections named Profile0, Profile1 and so on, each with a Path and an IsRelative flag. The flag says whether Path starts at Firefox's own folder or is a full path. A profile on another drive is therefore ordinary, and the file deletions never see it.

The FirefoxRows case already behaves differently. It hands the work to CleanBrowserTraces, which is declared to clean every profile the browser has. So the history item reaches a relocated profile while the cookies item reports done and leaves that profile's cookies.sqlite in place, which is an inconsistency the user cannot detect from the results.

Take a roaming folder of C:\Users\u\AppData\Roaming, where Profile0 has Path=Profiles/a.default with IsRelative=1, and Profile1 has Path=D:\Web\work with IsRelative=0. Item 13 today walks C:\Users\u\AppData\Roaming\Mozilla\Firefox\Profiles and deletes cookies.sqlite in a.default, but D:\Web\work\cookies.sqlite stays. With the new code the same walk still happens. The list, built before that walk, yields D:\Web\work, provided it carries a profile marker, and cookies.sqlite there is deleted after the walk and its bytes are counted too. Profile0 is not visited again, because its folder lies below the root just walked.

The cache item needs more care about where the cache is. A profile given by a full path keeps its cache folders in itself, so item 14 must look at D:\Web\work\cache2. A profile given relative to Firefox's folder but outside "Profiles", say Path=b.default, has its cache at the same relative path below the local application data. FirefoxProfilesElsewhere therefore takes the item's Root and returns the local counterpart for a relative profile when that root is FirefoxLocal. The marker check still uses the profile folder itself, since a cache folder holds no markers.

I could pass each listed folder to the same tree primitives, but that is the wrong scope for a folder the user chose. Firefox keeps these files and cache folders at the top of the profile, while website storage deeper down may contain folders called "cache" that are site data. For relocated profiles I use DeleteNamedFilesInFolder, which does not descend, and DeleteFolderTree on the exact path of the named folder. I ask FolderExists first, so a profile with only one of the two cache folders does not cause a call for the missing one. DeleteFolderTree works without force, so a read-only file in such a cache would stay, which I accept.

Another route would be to drop the fixed roots and use only the list. That would lose profile folders that still lie below "Profiles" but are no longer in "profiles.ini", and the present walk cleans those. Adding the listed profiles to the walk keeps everything that is deleted today.

Reading the list has one trap. ReadIniValue returns at most 127 characters, and a cut profile path would name a different folder, which is unacceptable input for a deletion. I read the lines with ReadIniSection and pick the key out of them, since that call drops an entry its buffer may have cut. The loop stops at the first number with no lines, so a missing "profiles.ini" gives an empty list and the item does exactly what it does now.

A path from a file also deserves some distrust. I turn slashes into backslashes and strip trailing ones, because the file-system service wants paths in that form. PathGuard::Normalize then gives a key for comparison and comes back empty for anything that is not a full drive path, so a Path without a drive and without IsRelative=1 is skipped. The folder must also hold one of the ProfileMarkers of the Firefox family, which is the rule the browser model states for list entries. The erasure primitives apply their own guard after that.

The order inside an item matters as well. A deletion may remove the very file that marks a folder as a profile; places.sqlite is a plausible marker. I therefore build the list once, before the first deletion of the item, so a later deletion of the same item still finds the profile. Between items the same question depends on what ProfileMarkers holds. It probably includes the preferences file, which none of these items should touch, but that still has to be checked.

Preview needs no separate path, because the primitives report instead of erasing in that mode. If a different spelling makes a listed folder escape the comparison with the walked root, the second visit finds the files already gone when cleaning, and preview does not count a target twice. The Opera, Netscape and Mozilla roots never ask for the list, so they keep their single walk.

Tests should set up a marked profile at D:\Web\work and check that items 13 and 14 remove cookies.sqlite and cache2 there and count their bytes, and that preview lists both without deleting them. One case should give b.default as a relative path and expect its cache to go from the local folder. Another should list a folder without markers and expect its cookies.sqlite to survive. A folder named "cache" deeper inside D:\Web\work should survive as well, and a run without "profiles.ini" should match today's result.

@@ -1,15 +1,20 @@
 // Firefox, Opera, Netscape and Mozilla items 12-34 and 43-46: profile files
 // and cache folders deleted by name wherever they lie below the browser's
-// profile root. Each item is one row of data. Firefox keeps its bookmarks in
+// profile root, and at the top of each Firefox profile that "profiles.ini"
+// lists elsewhere. Each item is one row of data. Firefox keeps its bookmarks in
 // the same "places.sqlite" as its history, so the history and download items
 // remove rows of it as the Firefox of today's browsers does; only the
 // bookmarks item deletes the file.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clean/browser_clean.h"
 #include "clean/item_groups.h"
 #include "clean/item_table.h"
+#include "clean/path_guard.h"
 #include "clean/run_context.h"
 
 namespace cv {
@@ -27,7 +32,7 @@
 
 struct ProfileItem {
   int number;
-  Root root;
+  Root root;  // the folder walked; with a Firefox root, the profiles listed elsewhere are cleaned too
   std::array<Deletion, 3> deletions;  // in order; an empty name ends the list
 };
 
@@ -35,6 +40,52 @@
   for (const BrowserSpec& browser : Browsers())
     if (browser.section == "ModernFirefox") return &browser;
   return nullptr;
+}
+
+// Firefox's folder below one of the user's folders; the one below AppData
+// holds "profiles.ini".
+std::string FirefoxFolder(const std::string& userFolder) { return userFolder + "\\Mozilla\\Firefox"; }
+
+// The text after "key=" in a section's lines; empty when the key is missing.
+std::string_view ValueOf(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines)
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return std::string_view(line).substr(key.size() + 1);
+  return {};
+}
+
+bool IsFirefoxProfile(RunContext& run, const std::string& folder) {
+  for (std::string_view marker : ProfileMarkers(BrowserFamily::kFirefox))
+    if (run.fso.FileExists(folder + "\\" + std::string(marker))) return true;
+  return false;
+}
+
+// The folders of the profiles listed in "profiles.ini" that are not below
+// `walked`, the item's own root: the profile folders, or for FirefoxLocal the
+// folders holding their caches. The sections are numbered from 0 without a
+// gap. They are read whole, since ReadIniValue would cut a long path.
+std::vector<std::string> FirefoxProfilesElsewhere(RunContext& run, Root root, const std::string& walked) {
+  const std::string firefox = FirefoxFolder(run.values.AppDataFolder);
+  const std::string walkedKey = PathGuard::Normalize(walked) + "\\";
+  std::vector<std::string> folders;
+  for (int number = 0;; ++number) {
+    const std::vector<std::string> section =
+        run.ini.ReadIniSection("Profile" + std::to_string(number), firefox + "\\profiles.ini");
+    if (section.empty()) break;
+    std::string path(ValueOf(section, "Path"));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (path.ends_with('\\')) path.pop_back();
+    if (path.empty()) continue;
+    const bool relative = ValueOf(section, "IsRelative") == "1";
+    const std::string profile = relative ? firefox + "\\" + path : path;
+    const std::string folder = relative && root == Root::FirefoxLocal
+                                   ? FirefoxFolder(run.values.LocalAppDataFolder) + "\\" + path
+                                   : profile;
+    const std::string key = PathGuard::Normalize(folder);
+    if (key.empty() || (key + "\\").starts_with(walkedKey)) continue;
+    if (IsFirefoxProfile(run, profile)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The Netscape 8 ("NSB") profiles when present, else Netscape Navigator's;
@@ -49,9 +100,9 @@
   const StartupValues& v = run.values;
   switch (root) {
     case Root::FirefoxRoaming:
-      return v.AppDataFolder + "\\Mozilla\\Firefox\\Profiles";
+      return FirefoxFolder(v.AppDataFolder) + "\\Profiles";
     case Root::FirefoxLocal:
-      return v.LocalAppDataFolder + "\\Mozilla\\Firefox\\Profiles";
+      return FirefoxFolder(v.LocalAppDataFolder) + "\\Profiles";
     case Root::OperaRoaming:
       return v.AppDataFolder + "\\Opera\\Opera";
     case Root::OperaLocal:
@@ -71,6 +122,8 @@
 
 // Firefox's cache is "cache2" since Firefox 32, "Cache" before; its download
 // list has been rows of "places.sqlite" since Firefox 26.
+// A profile listed by a full path holds its cache folders itself; one listed
+// relative to Firefox's folder has them at the same place below Local AppData.
 constexpr ProfileItem kProfileItems[] = {
     {12, Root::FirefoxRoaming, {FirefoxRows(TraceKind::kHistory), kNone}},
     {13, Root::FirefoxRoaming, {Files("cookies.sqlite"), kNone}},
@@ -101,16 +154,32 @@
     {46, Root::Mozilla, {Files("history.dat"), kNone}},
 };
 
+// The folder `name` directly in a profile listed elsewhere. Deeper folders of
+// that name are left: they may be a site's storage, not the browser's cache.
+double DeleteFolderInProfile(RunContext& run, const std::string& profile, const char* name) {
+  const std::string folder = profile + "\\" + name;
+  return run.fso.FolderExists(folder) ? run.erase.DeleteFolderTree(folder) : 0;
+}
+
 void RunProfileItem(RunContext& run, const ProfileItem& item) {
   const std::string root = RootFolder(run, item.root);
+  // Listed before anything goes: a deletion may take the file that marks a
+  // folder as a profile.
+  std::vector<std::string> elsewhere;
+  if (item.root == Root::FirefoxRoaming || item.root == Root::FirefoxLocal)
+    elsewhere = FirefoxProfilesElsewhere(run, item.root, root);
   for (const Deletion& deletion : item.deletions) {
     if (*deletion.name == '\0') break;
     switch (deletion.target) {
       case Target::Files:
         run.BytesReleased += run.erase.DeleteNamedFilesInTree(root, deletion.name);
+        for (const std::string& profile : elsewhere)
+          run.BytesReleased += run.erase.DeleteNamedFilesInFolder(profile, deletion.name);
         break;
       case Target::Folders:
         run.BytesReleased += run.erase.DeleteNamedFoldersInTree(root, deletion.name);
+        for (const std::string& profile : elsewhere)
+          run.BytesReleased += DeleteFolderInProfile(run, profile, deletion.name);
         break;
       case Target::FirefoxRows:
         if (const BrowserSpec* firefox = FirefoxBrowser()) CleanBrowserTraces(run, *firefox, deletion.rows);
